The verify_release tests check the text of each refusal but not its error kind, so a refusal that came back with the wrong kind would go unnoticed. The refusal cases also have a single fault each, so nothing pins which failure is reported when two proofs fail together, for example a wrong digest alongside another key's signature. Please have the tests check the kind as well as the message, and cover releases that fail two proofs, including a file changed after both its signature and its digest were made. The existing cases must stay as strict as they are.

The loop over the table calls verify_release for each case and compares verified.error().message() with the expected text. The test for a file changed after signing does the same by hand. Neither looks at verified.error().kind(). UpdateError carries a kind next to its text, with separate values for a checksum mismatch, a signature failure and an unmet policy, and code that reacts to a failure probably prefers the kind to parsing a sentence. That makes the kind part of the result, and today it is unchecked.

The second gap is order. The declaration of verify_release documents that the proofs run in sequence: first the policy, then the digest, then the signature and its trusted comment. A case with one fault passes whatever the sequence is, because only one proof can fail. If the digest comparison moved behind the signature check, the "wrong digest" row would still give the checksum message, since its signature is good. Only an input with two faults can tell the two sequences apart.

The order matters to whoever reads the message. A download that is simply damaged normally fails both the digest and the signature. Reporting the checksum mismatch with both digests says more about that situation than a bare statement that the signature verification failed, so I want the tests to hold that choice in place.

For the kind, I add a field to Case after error, with UpdateError::Kind::Signature as its default. Most refusals in the table are signature failures, so those rows stay as they are and the default is right for them. The checksum row and the three policy rows state their kind explicitly. An accepted case has no error, so the kind is not looked at there, and the comment on Case says so.

I consider making the kind a required field, placed before the message. That would touch each row, including the accepted ones, where any value would be meaningless. Comparing whole UpdateError objects with their equality operator is another route, but then the tests would no longer spell out the finished message, and the exact text is what they are strict about now. Keeping the message and adding the kind beside it loses nothing.

Two tables need the same struct and the same checking code, so Case moves from the test body into the fixture, together with a member function expect_outcome that makes the call and judges the result. The changed-file test can use it as well, which saves a third copy of the call and its expectations. An empty error still means acceptance, and any other text still has to equal the whole message.

Failure output must still name the case. The present loop streams c.name into each expectation, and expect_outcome uses SCOPED_TRACE(c.name) instead, which attaches the name to any failure inside it. One detail improves along the way. ASSERT_FALSE in the loop returns from the test body, so a release that is wrongly accepted ends the table early. Inside expect_outcome it returns only from that function, and the remaining cases still run. The note about the streamed text being evaluated only on failure moves with the line that it explains.

The new table pairs faults from different stages. A missing key and a missing signature are each combined with a wrong digest, and a missing digest is combined with a signature by another key, so the policy has to win each time. A wrong digest with another key's signature has to give the checksum mismatch. Finally, a signature by another key whose trusted comment names version 0.3.0 has to be refused for its key, not for the release that it names.

Take the wrong digest together with another key as a concrete input: the signature comes from stranger, and the digest is 64 letters "a". The present table has the two faults only in separate rows, so this input is never tried. With the new case the message has to be "checksum mismatch: expected ", the 64 letters, ", got " and the real digest of kBytes, and the kind has to be ChecksumMismatch. If the signature were judged first, the text would speak of a different key and the case would fail.

The changed-file test gives the second example. Today it signs the script, writes "#!/bin/sh\necho something else\n" over it and passes the digest of that new text, so the checksum agrees and the signature error appears. I keep that call, now with its kind checked too. Beside it goes the more natural situation, in which the digest also belongs to the old bytes. That one has to report a checksum mismatch, with sha256_hex(kBytes) as the expected value and the digest of the new text as the actual one.

I deliberately leave out some pairs. Two policy faults at once, such as no key and no signature, would pin an order within the policy stage that matters much less to a reader of the message. A malformed key or signature combined with a wrong digest depends on when the text is parsed, which the documented sequence does not settle clearly. The chosen pairs follow from that sequence, or from the existing row in which an edited comment fails on its signature and not on the name in it.

The expected kinds follow from the messages that are already pinned. Each kind has its own message prefix, so a text that starts with "verification policy not satisfied" belongs to Policy, one that starts with "checksum mismatch" to ChecksumMismatch, and one that starts with "signature verification failed" to Signature. I therefore expect the sharper checks to pass without any change to verify_release, though running the tests still has to confirm it.

Two small things go with this. The tests now name UpdateError directly, so I include its header rather than rely on download.h to bring it in. The comment at the top says that the table's cases each change one input, which is no longer enough once there is a second table, so it now describes both tables and mentions the kind.

@@ -1,8 +1,9 @@
 /*
  * Checks that verify_release accepts a file only when signature, trusted comment, key and SHA-256
- * digest agree, and that each refusal carries its exact message. The fixture writes a small script
- * to a temporary folder and the tests sign it on the spot, so no stored signature is needed. The
- * table's cases each change one input of a passing call. The file has to be written before it is
+ * digest agree, and that each refusal carries its exact message and its kind. The fixture writes a
+ * small script to a temporary folder and the tests sign it on the spot, so no stored signature is
+ * needed. The first table's cases each change one input of a passing call, and the second table's
+ * cases each fail two proofs, to show which is reported. The file has to be written before it is
  * signed, and signed before it is verified.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "penloft/app/updates/download.h"
 #include "penloft/app/updates/embedded_key.h"
 #include "penloft/app/updates/signature.h"
+#include "penloft/app/updates/update_error.h"
 #include "tests/app/support/signer.h"
 
 namespace penloft::app::updates {
@@ -53,6 +55,32 @@
         return made;
     }
 
+    // An empty error means the release has to be accepted, and the kind is then not looked at.
+    // Otherwise the text has to equal the whole message, so a case can't pass by failing for
+    // another reason.
+    struct Case {
+        const char* name;
+        std::string signature;
+        std::string sha256;
+        std::string key;
+        std::string error;
+        UpdateError::Kind kind = UpdateError::Kind::Signature;
+    };
+
+    void expect_outcome(const Case& c) const {
+        SCOPED_TRACE(c.name);
+        auto verified = verify_release(file, release(c.signature, c.sha256), c.key, kTarget);
+        if (c.error.empty()) {
+            // The streamed text is evaluated only when the expectation fails, so error() isn't
+            // called on a successful result.
+            EXPECT_TRUE(verified) << verified.error().message();
+        } else {
+            ASSERT_FALSE(verified);
+            EXPECT_EQ(verified.error().message(), c.error);
+            EXPECT_EQ(verified.error().kind(), c.kind);
+        }
+    }
+
     static constexpr std::string_view kBytes = "#!/bin/sh\necho installing\n";
     Signer signer;
     Signer stranger;
@@ -68,15 +96,6 @@
     // "penloft 0.4.0" is 13 characters and the replacement is as long, so the signature text keeps
     // its layout and only the signed comment differs.
     edited_comment.replace(edited_comment.find("penloft 0.4.0"), 13, "penloft 0.4.1");
-    // An empty error means the release has to be accepted. Otherwise the text has to equal the
-    // whole message, so a case can't pass by failing for another reason.
-    struct Case {
-        const char* name;
-        std::string signature;
-        std::string sha256;
-        std::string key;
-        std::string error;
-    };
     const std::string digest = sha256_hex(kBytes);
     // A digest may be in upper case with white space round it, while a signature of white space
     // alone counts as none. The 64 letters "a" are as long as a real digest, 32 bytes at two hex
@@ -98,13 +117,17 @@
          "signature verification failed: the trusted comment \"penloft 0.4.0 x86_64-pc-windows-msvc\" does not "
          "name this release, \"penloft 0.4.0 x86_64-unknown-linux-gnu\""},
         {"wrong digest", good, std::string(64, 'a'), signer.key_line(),
-         "checksum mismatch: expected " + std::string(64, 'a') + ", got " + digest},
+         "checksum mismatch: expected " + std::string(64, 'a') + ", got " + digest,
+         UpdateError::Kind::ChecksumMismatch},
         {"empty signature", " \n", digest, signer.key_line(),
-         "verification policy not satisfied: policy requires a minisign signature, but the release publishes none"},
+         "verification policy not satisfied: policy requires a minisign signature, but the release publishes none",
+         UpdateError::Kind::Policy},
         {"no digest", good, "", signer.key_line(),
-         "verification policy not satisfied: policy requires a SHA-256 checksum, but the release publishes none"},
+         "verification policy not satisfied: policy requires a SHA-256 checksum, but the release publishes none",
+         UpdateError::Kind::Policy},
         {"no key", good, digest, "",
-         "verification policy not satisfied: policy requires a minisign signature, but no public key is configured"},
+         "verification policy not satisfied: policy requires a minisign signature, but no public key is configured",
+         UpdateError::Kind::Policy},
         {"the program's own key", good, digest, std::string(key_line_of(kReleaseKeyFile)),
          "signature verification failed: The signature was created with a different key than the one provided"},
         {"damaged signature", "untrusted comment: x\nAAAA\n", digest, signer.key_line(),
@@ -112,29 +135,46 @@
         {"damaged key", good, digest, "RWQ=",
          "signature verification failed: the public key is malformed"},
     };
-    for (const Case& c : cases) {
-        auto verified = verify_release(file, release(c.signature, c.sha256), c.key, kTarget);
-        if (c.error.empty()) {
-            // The streamed text is evaluated only when the expectation fails, so error() isn't
-            // called on a successful result.
-            EXPECT_TRUE(verified) << c.name << ": " << verified.error().message();
-        } else {
-            ASSERT_FALSE(verified) << c.name;
-            EXPECT_EQ(verified.error().message(), c.error) << c.name;
-        }
-    }
+    for (const Case& c : cases) expect_outcome(c);
 }
 
 TEST_F(VerifyReleaseTest, AFileChangedAfterSigningFails) {
     // Signed before the file is rewritten, so the signature belongs to the old bytes.
     const std::string signature = signer.sign(file, std::string(kNames));
-    write_file(file, "#!/bin/sh\necho something else\n");
-    // The digest is taken from the new text, so the checksum agrees with the file and the expected
-    // error is the signature's.
-    auto verified = verify_release(file, release(signature, sha256_hex("#!/bin/sh\necho something else\n")),
-                                   signer.key_line(), kTarget);
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error().message(), "signature verification failed: The signature verification failed");
+    constexpr std::string_view changed = "#!/bin/sh\necho something else\n";
+    write_file(file, changed);
+    const std::string digest = sha256_hex(changed);
+    // With the digest of the new text the checksum agrees with the file, so the expected error is
+    // the signature's. With the digest of the old text both proofs fail, and the checksum is first.
+    expect_outcome({"digest of the new text", signature, digest, signer.key_line(),
+                    "signature verification failed: The signature verification failed"});
+    expect_outcome({"digest of the old text", signature, sha256_hex(kBytes), signer.key_line(),
+                    "checksum mismatch: expected " + sha256_hex(kBytes) + ", got " + digest,
+                    UpdateError::Kind::ChecksumMismatch});
+}
+
+TEST_F(VerifyReleaseTest, TheEarlierOfTwoFailingProofsIsReported) {
+    // The proofs run in the order policy, digest, signature, name in the trusted comment.
+    const std::string key = signer.key_line();
+    const std::string foreign = stranger.sign(file, std::string(kNames));
+    const std::string digest = sha256_hex(kBytes);
+    const std::string wrong(64, 'a');
+    const Case cases[] = {
+        {"no key, wrong digest", signer.sign(file, std::string(kNames)), wrong, {},
+         "verification policy not satisfied: policy requires a minisign signature, but no public key is configured",
+         UpdateError::Kind::Policy},
+        {"empty signature, wrong digest", " \n", wrong, key,
+         "verification policy not satisfied: policy requires a minisign signature, but the release publishes none",
+         UpdateError::Kind::Policy},
+        {"no digest, another key", foreign, {}, key,
+         "verification policy not satisfied: policy requires a SHA-256 checksum, but the release publishes none",
+         UpdateError::Kind::Policy},
+        {"wrong digest, another key", foreign, wrong, key,
+         "checksum mismatch: expected " + wrong + ", got " + digest, UpdateError::Kind::ChecksumMismatch},
+        {"another key, an older release", stranger.sign(file, "penloft 0.3.0 x86_64-unknown-linux-gnu"), digest, key,
+         "signature verification failed: The signature was created with a different key than the one provided"},
+    };
+    for (const Case& c : cases) expect_outcome(c);
 }
 
 }  // namespace
